The sound-kind rows come from the game data file, and the lookup takes the first row that has an actor's name id. If the file holds a later row for the same name id with a different kind, this module says nothing and that row has no effect. An author who adds a correction below an old row keeps getting the old sound kind and has no hint why. A file whose sound-kind rows contradict each other should be refused, with a reason that shows the name id, the kinds and the rows involved. Harmless repeats must stay accepted, and lookups must answer as before.

npc_actor_sound_kind answers for an actor that is not a shown villager by scanning npc_sound_kind_rows from the start. It returns the kind of the first row whose name_id matches, and 2 when no row matches. That is a clear rule for reading the rows, but it also means that a second row for the same name id can never be reached. When both rows give the same kind, nothing is lost. When they differ, the file states two answers and the code silently picks one of them.

The rows arrive through the npc_sound_kinds table. Its declaration ties the count to the rows reference with the i32#0 mark, so the layout limits how many rows are read, but it says nothing about what the rows contain. The loaded hook then hands them on. Neither step compares one row with another, so this module never gets a chance to tell the author that the file contradicts itself.

Take three rows: 0x5012 with kind 4, 0x5034 with kind 3, and 0x5012 with kind 3. Today the lookup for 0x5012 returns 4 from row 0, and row 2 is dead data. If the author added row 2 as a correction, the game keeps using 4 and reports nothing. With the new rule the file is refused, and the reason reads "sound kinds contradict: name id 0x5012 is kind 4 in row 0 but kind 3 in row 2". That gives the author the two rows to compare and the two values to choose between.

The table registry already has the right place for this. data_table_check takes a rule that receives the record and a string for the reason, and returning false refuses the file. I prefer that to testing inside npc_sound_kinds_loaded, because that hook returns void and has no way to report a reason. I also do not want to report from npc_actor_sound_kind, which would find the fault only when such an actor is looked up, and again on every later lookup.

A rule on the table is enough, so I do not attach it to the NpcSoundKinds type. The registry documents the table rule as running alongside the type checks, whose references are already resolved, so the rule can follow rows. It relies on the count having been held against the reference by then. The layout mark promises that bound, but the order of the two checks is probably worth confirming in the loader.

The rule and the lookup should share one definition of "first matching row". I therefore move the scan into a small function that takes the rows, a count and a name id, and returns an index or -1. The lookup calls it with the installed rows and count. The rule calls it with only the rows before the current one, so -1 means that this is the first row for its name id. For lookups the answers stay the same: the matching row's kind, or 2 when the rows are null or none matches.

Only disagreement is a fault. Two rows that both give 0x5012 kind 4 produce the same answer whichever one is read, so refusing them would reject a file that works correctly. Each later row is compared with the first one for its name id, because that is the row the lookup uses. With kinds 4, 3 and 4 for one name id, only the middle row is reported. I also leave the kind values themselves alone, since nothing in this code says which numbers are invalid for an actor that is not a villager.

If the rule stopped at the first contradiction, an author with several would have to load the file once per mistake. The reason therefore names up to four contradictions, separated by semicolons, and then gives the number of the remaining ones. Six contradictions give four spelled out, followed by "; and 2 more". The cap keeps the message readable when a whole block of rows has been pasted twice with different kinds.

The consequence that people will notice is that the registry refuses the file as a whole, not just this table. That is stricter than today, when such a file's rows are installed and the first row wins. I accept it because the refusal comes with an exact explanation and the fix is to delete or correct one row. Any data file in use should still be checked for such rows. The scan is quadratic in the number of rows, which is fine for a table that is probably short and is checked only when a file is applied.

Tests should load the three-row example and expect a refusal whose reason contains 0x5012, both kinds and rows 0 and 2. They should also show that the same rows with kind 4 in row 2 are accepted and that the lookup for 0x5012 returns 4. A null rows reference with count 0 must pass the rule. Finally, a file with five contradictions should end its reason with "; and 1 more", which pins the boundary of the cap.

@@ -1,5 +1,8 @@
 // The event villager file pattern over the villager table.
 #include "actor/npc/npc_event_file.h"
+
+#include <cstdio>
+#include <string>
 
 #include "actor/npc/npc_behaviour.h"
 #include "actor/npc/npc_procs.h"
@@ -116,15 +119,25 @@
 const NpcSoundKindRow* npc_sound_kind_rows = nullptr;
 int32_t npc_sound_kind_row_count = 0;
 
+namespace {
+
+// The index of the first of count rows that holds the name id, -1 when none does or rows is null.
+// The lookup and the rule over the data file both go by it, so they agree on which row counts.
+int32_t sound_kind_row_of(const NpcSoundKindRow* rows, int32_t count, uint16_t name_id) {
+    for (int32_t i = 0; rows != nullptr && i < count; i++)
+        if (rows[i].name_id == name_id) return i;
+    return -1;
+}
+
+} // namespace
+
 // A shown villager goes by its kind, so kind 4 gives 3. Other actors are searched by name id,
 // where the first matching row wins; with no rows loaded the result is 2.
 int32_t npc_actor_sound_kind(const npc_actor* npc) {
     static constexpr int32_t kByVillagerKind[6] = {4, 4, 2, 2, 3, 4};
     if (npc->town_record != nullptr || (npc->villager_id >> 12) == 0xE) return kByVillagerKind[npc_actor_kind(npc)];
-    const uint16_t id = npc_base(npc)->name_id;
-    for (int32_t i = 0; npc_sound_kind_rows != nullptr && i < npc_sound_kind_row_count; i++)
-        if (npc_sound_kind_rows[i].name_id == id) return npc_sound_kind_rows[i].kind;
-    return 2;
+    const int32_t row = sound_kind_row_of(npc_sound_kind_rows, npc_sound_kind_row_count, npc_base(npc)->name_id);
+    return row >= 0 ? npc_sound_kind_rows[row].kind : 2;
 }
 
 // The cast drops the fraction: a draw of 0.5 becomes 1.5 and returns 1.
@@ -155,6 +168,39 @@
     npc_sound_kind_row_count = given != nullptr ? given->count : 0;
 }
 
+// A refusal spells out this many contradictions and only counts the rest.
+constexpr int32_t kSoundKindConflictsNamed = 4;
+
+// Appends one contradiction: the name id with the kind and index of its first and its later row.
+void append_sound_kind_conflict(std::string& text, const NpcSoundKindRow* rows, int32_t first, int32_t later) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "name id 0x%04X is kind %d in row %d but kind %d in row %d",
+                  static_cast<unsigned>(rows[later].name_id), static_cast<int>(rows[first].kind),
+                  static_cast<int>(first), static_cast<int>(rows[later].kind), static_cast<int>(later));
+    text += line;
+}
+
+// The table's rule: a later row for a name id must give the kind of the first one, since the
+// lookup never reaches it. A repeat with the same kind changes no answer and is let through.
+bool sound_kinds_agree(const void* record, std::string& reason) {
+    const NpcSoundKinds& given = *static_cast<const NpcSoundKinds*>(record);
+    std::string conflicts;
+    int32_t found = 0;
+    for (int32_t i = 0; given.rows != nullptr && i < given.count; i++) {
+        // Only the rows before this one are searched: -1 means it is the first for its name id.
+        const int32_t first = sound_kind_row_of(given.rows, i, given.rows[i].name_id);
+        if (first < 0 || given.rows[first].kind == given.rows[i].kind) continue;
+        if (++found > kSoundKindConflictsNamed) continue;
+        if (found > 1) conflicts += "; ";
+        append_sound_kind_conflict(conflicts, given.rows, first, i);
+    }
+    if (found == 0) return true;
+    reason = "sound kinds contradict: " + conflicts;
+    if (found > kSoundKindConflictsNamed)
+        reason += "; and " + std::to_string(found - kSoundKindConflictsNamed) + " more";
+    return false;
+}
+
 // Hands over the rows in use now, together with the procedure that can replace them.
 void npc_sound_kinds_loaded() {
     NpcSoundKinds now{};
@@ -171,4 +217,6 @@
     data_type<NpcSoundKindRow>("NpcSoundKindRow", "u16 u8");
     data_type<NpcSoundKinds>("NpcSoundKinds", "ref:NpcSoundKindRow i32#0");
     data_table("npc_sound_kinds", "NpcSoundKinds", npc_sound_kinds.file, &npc_sound_kinds_loaded);
-}
+    // Rows that contradict each other refuse the file, with the rows named in the reason.
+    data_table_check("npc_sound_kinds", &sound_kinds_agree);
+}
